The finish line of the activity log does not say how long the run took. The reader has to subtract local time stamps, which jump when daylight saving changes, and must first find the matching start line, which is hard when overlapping runs append to one log. The finish line of a run that lasts a minute or longer should give its duration in hours, minutes and seconds. Shorter runs keep today's line.

FinishActivityLog writes the count line and then " Finished " with the program name and the version. Neither line says how long the run took, because nothing remembers when it started: WriteStartLine writes an empty line and the "Started" line and keeps no time. A reader can only compare two stamps. Those stamps are local time without a year, so a run that crosses a daylight saving change appears an hour too long or too short. The log is also opened for appending, and every write goes to the file's current end, so the lines of overlapping runs can mix and the nearest "Started" line may belong to another run.

I keep the start time in a file-local variable that WriteStartLine sets from os::Now(). Both the real log and the dry run's stand-in begin with that function, so one assignment covers both. The duration is the difference of two time_t values, which daylight saving does not affect. I considered a steady clock, but os::Now() is already the program's source of time, and a duration from it agrees with the stamps around it. If the system clock is set back far enough to make the difference negative, the value falls below the threshold and no duration appears.

The duration goes on the finish line instead of a line of its own, because each marker has a documented meaning and this fact belongs to the finish. It is shown from 60 seconds on. Most runs are probably much shorter, and for them the line should stay byte for byte as it is, so that anything that compares or parses it keeps working. The helper therefore returns either an empty string or a text that ends in a blank, and the format places it just before the line end. With an empty string, the result is the present line with its trailing blank.

Take a run that finishes 125 seconds after its start. Today its line ends in "Finished Prunetail V1.0 ", and with the change it ends in "Finished Prunetail V1.0 After 0:02:05 ". After 3725 seconds the added text is "After 1:02:05 ". After 59 seconds the line does not change. A run that starts at 01:59:50 and ends 30 seconds later, stamped 03:00:20 because the clocks went forward, also gets no duration, although its stamps suggest more than an hour.

CloseActivityLog has to clear the start time along with the stream, so that a later log cannot inherit an old start. Zero then means that no start is known, and the helper returns an empty string for it. A dry run shows its own elapsed time, so its stand-in can differ from the real log by the few bytes of this text, which I accept. A test should pin down that a short run's finish line is unchanged. Checking the long case needs control over the clock, and whether the tests have that still has to be checked.

@@ -49,8 +49,28 @@
 
 namespace {
 
+// When the open log's start line was written; 0 while no start is known.
+std::time_t RunStart = 0;
+
+// A run of fewer seconds than this finishes without its duration.
+constexpr long long kShortestShownRun = 60;
+
+// "After h:mm:ss " for the run so far, or nothing when it is short or its start is not known. Taken
+// from the clock itself, not from the stamps: local time jumps when daylight saving changes. A
+// clock set back behind the start counts as a short run.
+std::string DurationText() {
+  if (RunStart == 0) return "";
+  const long long seconds = static_cast<long long>(os::Now() - RunStart);
+  if (seconds < kShortestShownRun) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "After %lld:%02lld:%02lld ", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 // LogStream must be set here: the empty line goes straight to it, unstamped and without a test.
 void WriteStartLine() {
+  RunStart = os::Now();
   textio::Write(*LogStream, "\n");  // each run's lines begin after an empty line
   WriteLogLine('*', " Started %s%s \n", config::kProgramName, config::kVersion);
 }
@@ -105,10 +125,15 @@
 void FinishActivityLog() {
   WriteLogLine('-', " %s%s\n", config::kProgramName,
                config::SessionCountText(cutter::CutCount).c_str());
-  WriteLogLine('*', " Finished %s%s \n", config::kProgramName, config::kVersion);
+  // The duration brings its own blank, so a short run's line ends right after the version's.
+  WriteLogLine('*', " Finished %s%s %s\n", config::kProgramName, config::kVersion,
+               DurationText().c_str());
 }
 
-void CloseActivityLog() { LogStream.reset(); }
+void CloseActivityLog() {
+  LogStream.reset();
+  RunStart = 0;  // the next log has a start of its own
+}
 
 cutter::CutHooks CutterHooks() { return {LogTempFileFailed, LogCutting, LogNewSize, LogFailure}; }
 
